The labelled-document tests report one recall figure for all heading forms together. When it drops, nothing says whether titles, underlined, numbered or capitalised headings are being missed, or in which document to look first. For each labelled set, print a table giving, per form and for labels of no such form, how many are labelled, found and missing, plus the document that misses the most. The per-document detail should show the same counts. Cover the counting with tests that need neither the corpus nor LibreOffice. The existing figures, targets and floors stay as they are.

The labelled evaluation tells me how well headings survive conversion, but not which sort of heading fails. In `EvaluateLabelledSet`, each document is scored by `ScoreLabelled`, the scores go into `LabelledFigures`, and the result is a row per document plus pooled and median figures. A label carries its forms in `Label::forms`, as bits for title, underlined, numbered and capitalised. `LabelledScore`, however, holds for these forms only `formLabels` and `formFound`, which count the labels of any of them together, so the distinction is lost before anything is printed.

That matters because each form needs different recognition. A fall in pooled recall caused by underlined titles calls for different work from one caused by numbered sections. Today the only lead is `PrintLabelledDetail`, which lists the missing texts of each document. `LabelledScore` keeps only the first few of these, so in a document with many misses they are a sample and not a count.

A small document shows the gap. Suppose it has four labels: "GUIDE" on line 1, both title and capitalised; "1. Scope" on line 5 and "2. Terms" on line 9, both numbered; and "Further reading" on line 14, of no form. Suppose heading paragraphs begin at lines 1, 5 and 14, while line 9 arrives as ordinary text.

The present score has three labels of a recognised form and two of them found, a recall of 0.667. The new table gives title 1 of 1, numbered 1 of 2 with a recall of 0.500, capitalised 1 of 1, and no form 1 of 1. Now it is plain that the loss is in numbered headings and that the others are intact.

The obvious place for these counts would be `LabelledScore` itself, filled by `ScoreLabelled`. That type is declared in a shared header, though, and this change should stay within the test file. Everything needed is already at hand in `EvaluateLabelledSet`: the labels with their forms, the output paragraphs, and the input line each paragraph begins at. So I count in a separate function, `CountForms`, and leave the scoring alone.

`CountForms` needs the same placement that `ScoreLabelled` receives. At present `PlaceParagraphs` is called inside the argument list, so its result is gone after the call. I keep it in a local `lines` and hand that to both functions. This avoids placing every paragraph twice, and it means both counts rest on the same line numbers.

The rule for a found label is the documented one: a heading paragraph begins at the label's line. I collect the lines of paragraphs for which `IsHeading()` holds into a `std::set<int>` and look each label up there. A paragraph whose words are not found in the input has line 0, and since line numbers start at 1 it can match no label. Two heading paragraphs at one line still find one label once, because the loop runs over labels and not over paragraphs.

Forms overlap, so I have to decide how to count a label such as "GUIDE". I count it in the row of each form it has, because each of those forms is a way it could have been recognised. The consequence is that the rows do not add up to the number of labels, and the header comment has to say so, or someone will try to reconcile them. Labels without any form get a row of their own, marked by a form value of 0, so that they are not silently left out.

For the whole set, `SummariseForm` adds one row over all documents and remembers the index of the document missing the most labels of that form. I compare with a strict greater-than, so on a tie the earlier document stays. With counts of 4 labels and 3 found, then 5 and 2, then 3 and 0, the totals are 12 and 5, and the second document is named: it and the third both miss 3, and the second comes first.

Printing follows from that. `PrintFormCounts` leaves out a form the set has no labels of, since a row of zeros says nothing. It names a document only when something is missing; otherwise index 0 would point at a document that has no fault. `ShareText` and `Share` already format the recall in the labelled table, so I reuse them for the same three decimals.

The per-document detail gets the same counts, one line per form present, directly under the line with the number of labels. `PrintLabelledDetail` therefore takes the document's `FormCounts` as a further argument. Its list of missing texts stays, and it now stands beside a full count per form.

I do not add floors for the separate forms. A floor records what the detectors reach today, and I have no measured figures per form to set one from; a guessed number would either fail at once or hold nothing. The table is therefore a report, and the pass or fail decision still comes from the figures that `LabelledFigures` returns, which receives the same scores as before.

Because the table decides nothing, a mistake in the counting would go unnoticed, so it needs tests of its own. These can be built from hand-made `Label` and `OutputParagraph` values, without the corpus or LibreOffice, and so they run on every machine. The first uses the four-label document above, with a second heading paragraph at line 5 and one at line 0. It pins the overlap of forms, the row without a form, the single count for a doubled line and the ordinary paragraph that finds nothing.

One of those headings should carry only a style level and no outline level, since `IsHeading()` accepts either and the count should follow it. The second test pins the sums and the tie described above. The remaining work is in the comment at the top of the file, which explains the labelled tables: it should describe the new one, including the overlap, and mention the counts in what `KELVANE_STRUCTURE_DETAIL` adds.

@@ -51,15 +51,19 @@
 //            heading is at its level when it is its label's level plus the offset, and the
 //            title at the top when it stands no deeper than the top sections.
 // Pooled figures sum over all documents, medians take each document with something to
-// measure. The test prints the targets beside the floors it holds the figures to;
-// KELVANE_STRUCTURE_DETAIL adds each document's first missing labels, labels at another
-// level and false heading paragraphs (with the input line they begin at);
+// measure. A second table splits the labels of the set by form (title, underlined, numbered,
+// capitalised, none of these): labelled, found, recall, missing, and the document that misses
+// most of them. A label of several forms counts in the row of each, so the rows do not add up
+// to the number of labels. The test prints the targets beside the floors it holds the figures
+// to; KELVANE_STRUCTURE_DETAIL adds each document's counts per form, first missing labels,
+// labels at another level and false heading paragraphs (with the input line they begin at);
 // KELVANE_STRUCTURE_MANPAGES names a folder of another sample of manual pages (docs/ and
 // labels/, as the corpus's manpages/make.py makes them) to judge in place of manpages/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -539,9 +543,99 @@
   return row;
 }
 
+// A row of the table of forms: the labels of one form, or those of no form where form is 0.
+struct FormRow {
+  const char* name;
+  unsigned form;  // a LabelForm bit, or 0
+};
+
+constexpr FormRow kFormRows[] = {
+    {"title", kTitleForm},
+    {"underlined", kUnderlinedForm},
+    {"numbered", kNumberedForm},
+    {"capitalised", kCapitalisedForm},
+    {"no form", 0},
+};
+
+struct FormCount {
+  int labels = 0;
+  int found = 0;
+  int Missing() const { return labels - found; }
+};
+
+// One count per row of kFormRows.
+using FormCounts = std::array<FormCount, std::size(kFormRows)>;
+
+// Counts the labels of one document per form, a label of several forms in the row of each.
+// A label is found when a heading paragraph begins at its line.
+FormCounts CountForms(const std::vector<Label>& labels,
+                      const std::vector<OutputParagraph>& output,
+                      const std::vector<int>& paragraphLines) {
+  std::set<int> headingLines;
+  for (std::size_t i = 0; i < output.size() && i < paragraphLines.size(); ++i) {
+    if (output[i].IsHeading())
+      headingLines.insert(paragraphLines[i]);
+  }
+  FormCounts counts;
+  for (const Label& label : labels) {
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      const unsigned form = kFormRows[r].form;
+      if (form == 0 ? label.forms != 0 : (label.forms & form) == 0)
+        continue;
+      ++counts[r].labels;
+      if (headingLines.count(label.line) > 0)
+        ++counts[r].found;
+    }
+  }
+  return counts;
+}
+
+// One row of kFormRows over all documents, and the index of the document that misses most of
+// its labels (the first of them on a tie).
+struct FormSummary {
+  FormCount total;
+  std::size_t worst = 0;
+};
+
+FormSummary SummariseForm(const std::vector<FormCounts>& perDocument, std::size_t row) {
+  FormSummary summary;
+  for (std::size_t i = 0; i < perDocument.size(); ++i) {
+    summary.total.labels += perDocument[i][row].labels;
+    summary.total.found += perDocument[i][row].found;
+    if (perDocument[i][row].Missing() > perDocument[summary.worst][row].Missing())
+      summary.worst = i;
+  }
+  return summary;
+}
+
+// Prints the table of forms, without the forms that no label of the set has.
+void PrintFormCounts(const std::vector<Converted>& documents,
+                     const std::vector<FormCounts>& perDocument) {
+  std::cout << "form         labels found recall missing  most missing in\n";
+  for (std::size_t r = 0; r < std::size(kFormRows); ++r) {
+    const auto [total, worst] = SummariseForm(perDocument, r);
+    if (total.labels == 0)
+      continue;
+    char row[120];
+    std::snprintf(row, sizeof row, "%-12s %6d %5d  %s %7d", kFormRows[r].name, total.labels,
+                  total.found, ShareText(Share(total.found, total.labels)).c_str(),
+                  total.Missing());
+    std::cout << row;
+    if (total.Missing() > 0)
+      std::cout << "  " << documents[worst].input.stem().string() << " ("
+                << perDocument[worst][r].Missing() << ")";
+    std::cout << "\n";
+  }
+}
+
 void PrintLabelledDetail(const std::string& name, const std::vector<Label>& labels,
-                         const LabelledScore& score) {
+                         const FormCounts& forms, const LabelledScore& score) {
   std::cout << "== " << name << ": " << labels.size() << " labels\n";
+  for (std::size_t r = 0; r < forms.size(); ++r) {
+    if (forms[r].labels > 0)
+      std::cout << "  form    " << kFormRows[r].name << ": " << forms[r].found << " of "
+                << forms[r].labels << " found\n";
+  }
   for (const std::string& text : score.missingTexts)
     std::cout << "  missing " << text << "\n";
   for (const std::string& text : score.wrongLevelTexts)
@@ -712,18 +806,21 @@
 
   const bool detail = EnvironmentSet("KELVANE_STRUCTURE_DETAIL");
   std::vector<LabelledScore> scores;
+  std::vector<FormCounts> forms;
   for (const Converted& document : documents) {
     const std::string name = document.input.stem().string();
     const std::string text = ReadBytes(document.input.string());
     const LabelFile file =
         ReadLabels(ReadBytes((folder / "labels" / (name + ".tsv")).string()), text);
     EXPECT_TRUE(file.error.empty()) << name << ".tsv: " << file.error;
-    scores.push_back(
-        ScoreLabelled(file.labels, document.output, PlaceParagraphs(text, document.output)));
+    const std::vector<int> lines = PlaceParagraphs(text, document.output);
+    scores.push_back(ScoreLabelled(file.labels, document.output, lines));
+    forms.push_back(CountForms(file.labels, document.output, lines));
     if (detail)
-      PrintLabelledDetail(name, file.labels, scores.back());
+      PrintLabelledDetail(name, file.labels, forms.back(), scores.back());
   }
   const std::vector<double> figures = LabelledFigures(documents, scores);
+  PrintFormCounts(documents, forms);
 
   // The floors hold over the whole set; over the documents of KELVANE_STRUCTURE_DOCUMENTS (or
   // another sample) only the count of documents without headings is checked.
@@ -754,6 +851,42 @@
   std::cout << std::flush;
 }
 
+// A label counts once in the row of each of its forms, and is found only by a heading
+// paragraph (by its style or its outline level) that begins at its line.
+TEST(CorpusStructure, LabelsAreCountedInTheRowOfEachForm) {
+  const std::vector<Label> labels = {
+      {1, 1, "GUIDE", kTitleForm | kCapitalisedForm},
+      {5, 2, "1. Scope", kNumberedForm},
+      {9, 2, "2. Terms", kNumberedForm},
+      {14, 2, "Further reading", 0},
+  };
+  OutputParagraph outlined;
+  outlined.outlineLevel = 1;
+  OutputParagraph styled;
+  styled.styleLevel = 2;
+  const OutputParagraph plain;
+  const std::vector<OutputParagraph> output = {outlined, outlined, outlined,
+                                               plain,    styled,   outlined};
+  const FormCounts counts = CountForms(labels, output, {1, 5, 5, 9, 14, 0});
+  const FormCounts expected = {{{1, 1}, {0, 0}, {2, 1}, {1, 1}, {1, 1}}};
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    EXPECT_EQ(counts[r].labels, expected[r].labels) << kFormRows[r].name;
+    EXPECT_EQ(counts[r].found, expected[r].found) << kFormRows[r].name;
+  }
+}
+
+// Over a set the counts add up, and the first document with the most missing labels is named.
+TEST(CorpusStructure, FormSummaryNamesTheDocumentThatMissesMost) {
+  std::vector<FormCounts> perDocument(3);
+  perDocument[0][0] = {4, 3};
+  perDocument[1][0] = {5, 2};
+  perDocument[2][0] = {3, 0};
+  const FormSummary summary = SummariseForm(perDocument, 0);
+  EXPECT_EQ(summary.total.labels, 12);
+  EXPECT_EQ(summary.total.found, 5);
+  EXPECT_EQ(summary.worst, 1u);
+}
+
 TEST(CorpusStructure, LabelledDocumentsKeepTheirHeadings) {
   EvaluateLabelledSet("labelled", LabelledSet::First);
 }
